The bridge terminal tests exercise the laptop's clipboard almost entirely through the real xclip on an X display. Nothing here covers a Wayland laptop with wl-clipboard, a Wayland session that only has xclip, or a laptop with no clipboard program, and the largest permitted copy is untested although one byte more is. Please cover these end to end from a terminal, including a read unlocked by a bracketed paste. Also check that the bridge still answers after a hung clipboard program, and don't leave that program's folder behind when the test stops early.

The clipboard tests here drive a real terminal, and the laptop's side answers with whatever clipboard program it finds. Today that is the real xclip, except in the hanging-program test, which builds its own folder with a fake xclip in it. The service supports more laptops than that. It uses wl-clipboard when WAYLAND_DISPLAY is set and wl-paste is on PATH, falls back to xclip otherwise, and refuses with an installation hint when neither exists. Those choices deserve a run through the whole path, from socat in the terminal to the program on the laptop.

The seam for this already exists. `bridge::serve::Settings` has a `clipboard` member holding a `WAYLAND_DISPLAY` value and a `PATH`, and the hanging test already sets it to a temporary folder. I can therefore describe any laptop by filling a folder with small shell scripts. No compositor is needed, and neither the test process's own environment nor the real display has to change.

The hanging test also shows why that folder should be an object rather than inline steps. It creates the directory, writes the script, waits for the process id with `ASSERT_TRUE`, and kills the process and calls `remove_all` at the very end. If the assertion fails, the function returns before both of those steps and the folder stays in the temporary directory. Four more tests copying that pattern would multiply the problem.

So I introduce `ClipboardPrograms`, whose constructor creates the folder and whose destructor removes it. The destructor also kills a program that has noted its process id, which only the hanging stand-in does. If that id never appears, the destructor has nothing to kill by, so in that one case only the folder is cleaned up. Removal goes through the `std::error_code` overload, because a destructor must not throw over a leftover temporary directory.

The stand-ins should be strict enough to mean something. `wl-copy` exits with status 1 if it receives any arguments, and otherwise saves its input in `wl-clip`. `wl-paste` accepts either exactly `--list-types` or words starting with `--no-newline --type`, and fails on anything else. I leave the requested type open in that second form, since the reply already states the type the program hears about.

The xclip stand-in saves to a different file, `x-clip`. The Wayland test puts both sets of programs in the folder, so a copy that went to the wrong one would leave `x-clip` behind and `wl-clip` missing. With only one kind of program present, the test could not tell a correct preference from a lack of alternatives. The fallback test then has only xclip in the folder and a Wayland display set, and expects the bytes in `x-clip`.

Take the text "first line", a line feed and "second line", which is 22 bytes. The request line carries `"size":22`, the reply should be `{"ok":true}`, and `wl-clip` should hold those 22 bytes exactly. The read should then answer with size 22, type `text/plain` and the same bytes. No current test sets a Wayland display, so this input would reach xclip under the present settings and say nothing about wl-clipboard.

The Wayland test is also the right place for the second form of paste. The existing test unlocks reads with Ctrl+V alone, while the terminal registry also treats anything holding a bracketed paste's start as a paste keystroke. Adding that case to the end of the existing test would prove little, because its paste window is ten minutes and an earlier Ctrl+V might still count. On the Wayland test's fresh connection I first expect the refusal, then send a bracketed paste of one space, then expect the data. The space ends up in front of the next command, where it is harmless.

For a laptop without programs, the folder is simply empty. A copy, a read and a type listing should each give the installation text. I take it from `kInstallText` rather than repeating the sentence, because the point is that the hint reaches the terminal and not how it is worded. The read and the listing come after a paste, so that the keyboard rule is not what refuses them. A ping at the end shows that requests needing no clipboard are still served.

The size limit is checked from one side only. The refusal table sends a size of 1048577 and expects "can copy at most 1 MiB", so an implementation that also refused exactly 1048576 would pass. The new test sends 1048576 bytes of a repeating alphabet and compares the saved file with what was sent. The pattern matters, because a run of one letter would hide reordered or repeated chunks. I compare inside `EXPECT_TRUE`, as `EXPECT_EQ` would print two strings of a mebibyte each on failure.

That large request affects `ask` too, which streams the whole request into its failure message when the reply never comes. I cut the message to the request line. That line identifies the request, and for the existing requests without data it loses only the final line feed. What is sent and what is returned do not change.

A few small helpers keep the tests readable. `serve_with` replaces the repeated assignment to `bridge_service` and carries the warning that it has to precede the dial. `paste` holds the Ctrl+V and the explanation of the quoted space. The read and listing requests and the paste refusal become constants, because two or more tests now use each of them. The existing clipboard test keeps its checks and their order, and its ten-minute window stays for the reason its comment gives.

The hanging test keeps its behaviour checks: the timeout text, the bound of 20 seconds, and the program still running afterwards. I add a ping once the time has been measured, expecting `{"ok":true}`. An abandoned program that blocked the connection would be worse than a slow answer, and nothing in this test would notice it today. The ping comes after the elapsed-time check, so it cannot use up that allowance.

I considered changing the test process's `WAYLAND_DISPLAY` and `PATH` instead, but that would leak into other tests and into the real xclip helper. I also leave out the replies for an empty clipboard and for a program that fails, since their exact wording probably belongs with the tests of the refusals themselves. What these tests pin down is which program is chosen, that the bytes arrive intact, and that the terminal hears a useful answer when there is no program.

@@ -1,13 +1,16 @@
 // The workstation bridge from a real terminal: a terminal attached over a dialled connection to a terminal
 // workstation (tmux, sshd forwarding the bridge socket), in which Debian's socat sends request lines to
 // $QUARN_BRIDGE; the laptop's side is the bridge channel service with the real xclip on an Xvfb display, a recording
-// stand-in for the system's URL handler and for the application's windows.
+// stand-in for the system's URL handler and for the application's windows. Where a test is about the clipboard
+// programs a laptop has, a folder of stand-in programs takes the place of the real xclip.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/process.hpp"
 #include "src/bridge_service/serve.hpp"
@@ -30,6 +33,9 @@
 
 constexpr const char* kWorkstation = "ws-bridge-1";
 constexpr const char* kWindow = "main";
+constexpr const char* kRead = "{\"op\":\"clipboard.read\"}\n";
+constexpr const char* kTargets = "{\"op\":\"clipboard.targets\"}\n";
+constexpr const char* kNeedsPaste = "clipboard reads need a paste on your keyboard";
 
 // The system's URL handler and the application's windows, recorded.
 struct Laptop {
@@ -60,7 +66,7 @@
     auto signed_in = service_test::signed_in_on_rig(*fake, kWorkstation, ws_->rig());
     ASSERT_TRUE(signed_in) << signed_in.error();
     app = std::shared_ptr<lib::AppState>(std::move(signed_in->app));
-    app->connection.bridge_service = bridge::serve::service({});
+    serve_with({});
     dropped.emplace(std::move(signed_in->dropped));
     connection::dial::Emit emit = [](std::string_view, const json::Value&) {};
     terminals::EmitTo emit_to = [](std::string_view, std::string_view, const json::Value&) {};
@@ -81,20 +87,30 @@
     auto opened = run(terminals::open(handle, id, std::move(spec)));
     ASSERT_TRUE(opened) << opened.error();
   }
+  // Sets the bridge service of the connection; call it before the first `open`, whose dial hands the service on.
+  void serve_with(bridge::serve::Settings settings) {
+    app->connection.bridge_service = bridge::serve::service(std::move(settings));
+  }
   void type(const std::string& id, std::string keys) {
     ASSERT_TRUE(run(terminals::commands::write(app->terminals, id, kWindow, std::move(keys))));
   }
+  // A paste keystroke (Ctrl+V alone) stamps the bridge; the terminal inserts the next key, a space, as it is.
+  void paste(const std::string& id) { type(id, "\x16"); }
   // Sends `request` from the terminal through socat and gives the reply's bytes as socat wrote them.
   std::string ask(const std::string& id, const std::string& request) {
     const std::string n = std::to_string(++asked_);
     ws_->write("bridge-req-" + n, request);
     type(id, " socat -t 60 - UNIX-CONNECT:\"$QUARN_BRIDGE\" < ~/bridge-req-" + n + " > ~/bridge-rep-" + n +
                  "; touch ~/bridge-done-" + n + "\r");
-    EXPECT_TRUE(eventually([&] { return fs::exists(ws_->file("bridge-done-" + n)); })) << request;
+    EXPECT_TRUE(eventually([&] { return fs::exists(ws_->file("bridge-done-" + n)); }))
+        << request.substr(0, request.find('\n'));  // the request line; its data can be long
     return ws_->read("bridge-rep-" + n);
   }
 
   static std::string failure(const std::string& text) { return "{\"ok\":false,\"error\":\"" + text + "\"}\n"; }
+  static std::string copy_request(const std::string& bytes) {
+    return "{\"op\":\"clipboard.write\",\"size\":" + std::to_string(bytes.size()) + "}\n" + bytes;
+  }
 
   std::unique_ptr<fake_service::FakeService> fake;
   std::shared_ptr<lib::AppState> app;
@@ -107,6 +123,60 @@
 
 using test_support::read_file;
 
+// A folder of stand-in clipboard programs, to be the whole PATH of a laptop. Its destructor ends a program that
+// noted its process id and removes the folder, also when the test stops early.
+class ClipboardPrograms {
+ public:
+  explicit ClipboardPrograms(const std::string& name)
+      : folder_(fs::temp_directory_path() / ("bridge-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(folder_);
+  }
+  ClipboardPrograms(const ClipboardPrograms&) = delete;
+  ClipboardPrograms& operator=(const ClipboardPrograms&) = delete;
+  ~ClipboardPrograms() {
+    if (const auto pid = noted_pid()) ::kill(*pid, SIGKILL);
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // wl-clipboard's two programs, the clipboard kept in "wl-clip"; other words than an operation's fail.
+  void add_wl_clipboard() const {
+    const std::string clip = file("wl-clip").string();
+    add("wl-copy", "[ $# -eq 0 ] || exit 1\ncat > " + clip + "\n");
+    add("wl-paste", "case \"$*\" in\n"
+                    "--list-types) printf 'text/plain\\ntext/html\\n' ;;\n"
+                    "\"--no-newline --type \"*) cat " + clip + " ;;\n"
+                    "*) exit 1 ;;\nesac\n");
+  }
+  // An xclip that only copies, into "x-clip".
+  void add_xclip() const {
+    add("xclip", "[ \"$*\" = \"-selection clipboard -i\" ] || exit 1\ncat > " + file("x-clip").string() + "\n");
+  }
+  // An xclip that never ends. It keeps its process id, so that it can be ended by it afterwards; moved into place
+  // whole, so that the file is never seen before its number is in it.
+  void add_hanging_xclip() const {
+    const std::string pid = file("pid").string();
+    add("xclip", "cat >/dev/null\necho $$ > " + pid + ".new && mv " + pid + ".new " + pid + "\nexec sleep 600\n");
+  }
+
+  fs::path file(const std::string& name) const { return folder_ / name; }
+  std::optional<pid_t> noted_pid() const {
+    if (!fs::exists(file("pid"))) return std::nullopt;
+    return std::stoi(read_file(file("pid")));
+  }
+  bridge::laptop_clipboard::commands::Environment environment(
+      std::optional<std::string> wayland_display = std::nullopt) const {
+    return {std::move(wayland_display), folder_.string()};
+  }
+
+ private:
+  void add(const std::string& program, const std::string& script) const {
+    std::ofstream(file(program)) << "#!/bin/sh\n" << script;
+    fs::permissions(file(program), fs::perms::owner_all);
+  }
+  fs::path folder_;
+};
+
 // What `xclip -selection clipboard -o` prints on the laptop's display.
 std::string laptop_clipboard() {
   platform::base::process::Command c;
@@ -123,7 +193,7 @@
   // bridge_decisions_test's).
   bridge::serve::Settings settings;
   settings.limits.paste_window = std::chrono::minutes(10);
-  app->connection.bridge_service = bridge::serve::service(settings);  // before the dial, which hands it on
+  serve_with(settings);
   open("b-clip");
   EXPECT_EQ(ask("b-clip", "{\"op\":\"ping\"}\n"), "{\"ok\":true}\n");
 
@@ -131,15 +201,12 @@
   EXPECT_EQ(laptop_clipboard(), "hello");
 
   // Reading needs a paste keystroke in a terminal of this connection: refused before, answered right after.
-  const std::string read = "{\"op\":\"clipboard.read\"}\n";
-  EXPECT_EQ(ask("b-clip", read), failure("clipboard reads need a paste on your keyboard"));
-  EXPECT_EQ(ask("b-clip", "{\"op\":\"clipboard.targets\"}\n"),
-            failure("clipboard reads need a paste on your keyboard"));
-  // A paste keystroke (Ctrl+V alone) stamps the bridge; the terminal inserts the next key, a space, as it is.
-  type("b-clip", "\x16");
-  EXPECT_EQ(ask("b-clip", read), "{\"ok\":true,\"size\":5,\"mime\":\"text/plain\"}\nhello");
-  type("b-clip", "\x16");
-  const std::string types = ask("b-clip", "{\"op\":\"clipboard.targets\"}\n");
+  EXPECT_EQ(ask("b-clip", kRead), failure(kNeedsPaste));
+  EXPECT_EQ(ask("b-clip", kTargets), failure(kNeedsPaste));
+  paste("b-clip");
+  EXPECT_EQ(ask("b-clip", kRead), "{\"ok\":true,\"size\":5,\"mime\":\"text/plain\"}\nhello");
+  paste("b-clip");
+  const std::string types = ask("b-clip", kTargets);
   EXPECT_EQ(types.rfind("{\"ok\":true,\"size\":", 0), 0u) << types;
   EXPECT_NE(types.find("\nUTF8_STRING\n"), std::string::npos) << types;
   EXPECT_NE(types.find("\nTARGETS\n"), std::string::npos) << types;
@@ -162,6 +229,19 @@
   const std::string before = laptop_clipboard();
   for (const Case& c : cases) EXPECT_EQ(ask("b-refused", c.request), c.reply) << c.what;
   EXPECT_EQ(laptop_clipboard(), before);
+}
+
+TEST_F(BridgeTerminal, TheLargestCopyArrivesWhole) {
+  const ClipboardPrograms programs("largest");
+  programs.add_xclip();
+  bridge::serve::Settings settings;
+  settings.clipboard = programs.environment();
+  serve_with(settings);
+  open("b-largest");
+  std::string bytes(1048576, 'a');  // one more is refused
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  EXPECT_EQ(ask("b-largest", copy_request(bytes)), "{\"ok\":true}\n");
+  EXPECT_TRUE(read_file(programs.file("x-clip")) == bytes);  // not EXPECT_EQ, which would print both
 }
 
 TEST_F(BridgeTerminal, LinksReachTheSystemsHandlerOrTheApplication) {
@@ -197,30 +277,74 @@
             "{\"url\":\"https://app.example.com/w/1\",\"workstation_id\":\"" + std::string(kWorkstation) + "\"}");
 }
 
+TEST_F(BridgeTerminal, AWaylandLaptopUsesWlClipboard) {
+  const ClipboardPrograms programs("wayland");
+  programs.add_wl_clipboard();
+  programs.add_xclip();  // there as well, and passed over
+  bridge::serve::Settings settings;
+  settings.limits.paste_window = std::chrono::minutes(10);
+  settings.clipboard = programs.environment("wayland-0");
+  serve_with(settings);
+  open("b-wayland");
+  const std::string text = "first line\nsecond line";
+  EXPECT_EQ(ask("b-wayland", copy_request(text)), "{\"ok\":true}\n");
+  EXPECT_EQ(read_file(programs.file("wl-clip")), text);
+  EXPECT_FALSE(fs::exists(programs.file("x-clip")));
+
+  // A bracketed paste (of one space, harmless before the next command) opens the clipboard as Ctrl+V does.
+  EXPECT_EQ(ask("b-wayland", kRead), failure(kNeedsPaste));
+  type("b-wayland", "\x1b[200~ \x1b[201~");
+  EXPECT_EQ(ask("b-wayland", kRead),
+            "{\"ok\":true,\"size\":" + std::to_string(text.size()) + ",\"mime\":\"text/plain\"}\n" + text);
+  paste("b-wayland");
+  const std::string types = ask("b-wayland", kTargets);
+  EXPECT_NE(types.find("\ntext/plain\n"), std::string::npos) << types;
+  EXPECT_NE(types.find("\ntext/html\n"), std::string::npos) << types;
+}
+
+TEST_F(BridgeTerminal, AWaylandLaptopWithoutWlClipboardUsesXclip) {
+  const ClipboardPrograms programs("fallback");
+  programs.add_xclip();
+  bridge::serve::Settings settings;
+  settings.clipboard = programs.environment("wayland-0");
+  serve_with(settings);
+  open("b-fallback");
+  EXPECT_EQ(ask("b-fallback", copy_request("hello")), "{\"ok\":true}\n");
+  EXPECT_EQ(read_file(programs.file("x-clip")), "hello");
+}
+
+TEST_F(BridgeTerminal, ALaptopWithoutClipboardProgramsSaysWhatToInstall) {
+  const ClipboardPrograms programs("none");
+  bridge::serve::Settings settings;
+  settings.limits.paste_window = std::chrono::minutes(10);
+  settings.clipboard = programs.environment();
+  serve_with(settings);
+  open("b-none");
+  const std::string install = failure(std::string(bridge::laptop_clipboard::commands::kInstallText));
+  EXPECT_EQ(ask("b-none", copy_request("hello")), install);
+  paste("b-none");
+  EXPECT_EQ(ask("b-none", kRead), install);
+  paste("b-none");
+  EXPECT_EQ(ask("b-none", kTargets), install);
+  EXPECT_EQ(ask("b-none", "{\"op\":\"ping\"}\n"), "{\"ok\":true}\n");
+}
+
 TEST_F(BridgeTerminal, AHangingClipboardProgramIsAnsweredInTime) {
-  const fs::path tools = fs::temp_directory_path() / ("bridge-hang-" + std::to_string(::getpid()));
-  fs::create_directories(tools);
-  // It keeps its process id, so that it can be ended by it afterwards; moved into place whole, so that the file
-  // is never seen before its number is in it.
-  std::ofstream(tools / "xclip") << "#!/bin/sh\ncat >/dev/null\necho $$ > " << (tools / "pid.new").string()
-                                 << " && mv " << (tools / "pid.new").string() << " " << (tools / "pid").string()
-                                 << "\nexec sleep 600\n";
-  fs::permissions(tools / "xclip", fs::perms::owner_all);
+  const ClipboardPrograms programs("hang");
+  programs.add_hanging_xclip();
   bridge::serve::Settings settings;
   settings.exchange_limit = 2s;
-  settings.clipboard = bridge::laptop_clipboard::commands::Environment{std::nullopt, tools.string()};
-  app->connection.bridge_service = bridge::serve::service(settings);  // before the dial, which hands it on
+  settings.clipboard = programs.environment();
+  serve_with(settings);
   open("b-hang");
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(ask("b-hang", "{\"op\":\"clipboard.write\",\"size\":2}\nhi"),
             failure("the laptop took too long to answer"));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
-  // Abandoned, not killed: it is still running.
-  ASSERT_TRUE(eventually([&] { return fs::exists(tools / "pid"); }));
-  const pid_t hanging = std::stoi(read_file(tools / "pid"));
-  EXPECT_EQ(::kill(hanging, 0), 0);
-  ::kill(hanging, SIGKILL);
-  fs::remove_all(tools);
+  // Abandoned, not killed: it is still running, and the bridge goes on answering beside it.
+  ASSERT_TRUE(eventually([&] { return programs.noted_pid().has_value(); }));
+  EXPECT_EQ(ask("b-hang", "{\"op\":\"ping\"}\n"), "{\"ok\":true}\n");
+  EXPECT_EQ(::kill(*programs.noted_pid(), 0), 0);
 }
 
 }  // namespace
